The triangle pool tests describe the pool as process-wide, but each thread has a pool of its own, and no check covers that. If the pool became shared between threads, or if the limit of one hundred thousand records were counted over all threads together, these tests could still pass. Please cover the use of the pool from a second thread: which counts that thread sees, that the test thread's records stay as they are, and that a full pool on one thread does not stop another from keeping its records. The description at the top should also be correct.

The comment at the top of these tests speaks of "a process-wide pool". That does not match the program: `MTrianglePool` hands out the calling thread's free list, and its header says that each thread has a pool of its own. The comment would mislead anyone who reads the tests to learn how the pool behaves, and it also hides a missing case. The pool's behaviour on a second thread is a stated part of its contract, and it deserves a check of its own.

What makes this worth pinning down is `Trim(0)`. A thread other than the main one is expected to call it when it is done with meshes. If the pool were shared, that call would delete records that another thread still counts on. The tests call `Trim(0)` freely because they run on a single thread, so their calls say nothing about this risk.

I want one short sequence that runs on a new thread and reads `PooledCount` at four moments: at the start, after `Take`, after `Give` and after `Trim(0)`. Both new cases need the same sequence, so it belongs in a helper next to `PooledRecords`. The helper joins the thread before it returns, so the two threads never use the pool at the same time. The subject is which pool a thread sees, not how well concurrent access works.

The helper returns the four counts instead of asserting on them inside the thread. All assertions then stay on the test's own thread, and a failure shows the whole sequence at once as a comparison of vectors. A struct with four named members would read slightly better at the point of use, but it costs more lines than it earns here. The order of the counts is stated in the comment above the helper.

The first case fills the test thread's pool with 2000 records, remembers them in order and runs the sequence. With a pool per thread, the other thread reads 0, 999, 1000 and 0: it starts empty, `Take` triggers one refill of 1000 and removes one record, `Give` puts it back, and `Trim(0)` empties the pool. With a shared pool the same calls would give 2000, 1999, 2000 and 0, so the first count already reveals the difference. Afterwards `PooledRecords` must equal the list taken before, which is stronger than comparing counts because it also fixes which records are pooled and in what order.

The second case concerns the limit. Separate lists alone do not prove that the limit is counted separately, because an implementation could keep one total for all threads. I therefore fill the test thread's pool to `kMaxPooled`, which is 100000, and run the same sequence. If the total counted, `Give` on the other thread would delete the record and the third count would stay at 999. With a limit per pool it is 1000. The test thread's own count must also be the same before and after.

A few details need care. The new thread must empty its pool before it ends, because only the main thread's pool is emptied at exit; the final `Trim(0)` in the sequence does this and supplies the fourth count as well. If the heap yields no record, `Take` returns null and `Give` ignores it, so the case fails on its counts and does not crash. Both cases begin and end with `Trim(0)` on the test thread, like the cases around them, so they leave no records behind in that pool.

Apart from the two cases and the helper, the file needs the `<thread>` header and a corrected opening comment. The comment should say that the pool is per thread, and that it is the testing thread's pool that outlives a single test. I considered building a mesh on the second thread too, but that would bring in the vertex set and the fixtures, and a failure would then point less clearly at the pool. Plain pool calls are enough to pin down the contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how triangle records circulate between a process-wide pool and the meshes that use them.
+ * Checks how triangle records circulate between a per-thread pool and the meshes that use them.
  * Records are taken from the head and given back at the tail, and an empty pool refills itself by
- * a thousand. As the pool outlives a single test, each test empties it with Trim(0) before relying
- * on exact counts.
+ * a thousand. As the testing thread's pool outlives a single test, each test empties it with
+ * Trim(0) before relying on exact counts.
  */
 #include "surface/mesh/MTrianglePool.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "surface/mesh/MTriangleMesh.h"
@@ -27,6 +28,25 @@
     records.push_back(t);
   }
   return records;
+}
+
+// The pooled counts that a new thread reads at its start, after taking a record, after giving it
+// back and after emptying its pool. They are returned so that all assertions stay on the test's
+// own thread.
+std::vector<uint32_t> CountsOnAnotherThread() {
+  std::vector<uint32_t> counts;
+  std::thread worker([&counts] {
+    counts.push_back(MTrianglePool::PooledCount());
+    MTriangle* t = MTrianglePool::Take();
+    counts.push_back(MTrianglePool::PooledCount());
+    MTrianglePool::Give(t);
+    counts.push_back(MTrianglePool::PooledCount());
+    // Only the main thread's pool is emptied at exit, so this thread empties its own.
+    MTrianglePool::Trim(0);
+    counts.push_back(MTrianglePool::PooledCount());
+  });
+  worker.join();
+  return counts;
 }
 
 TEST(MTrianglePool, AnEmptyPoolIsRefilledAThousandAtATime) {
@@ -118,6 +138,26 @@
   MTrianglePool::Trim(0);
 }
 
+TEST(MTrianglePool, AnotherThreadUsesAPoolOfItsOwn) {
+  MTrianglePool::Trim(0);
+  ASSERT_TRUE(MTrianglePool::Fill(2000));
+  const std::vector<const MTriangle*> before = PooledRecords();
+  EXPECT_EQ(CountsOnAnotherThread(), (std::vector<uint32_t>{0u, 999u, 1000u, 0u}));
+  // Neither the other thread's Take nor its Trim(0) has touched the records pooled here.
+  EXPECT_EQ(PooledRecords(), before);
+  MTrianglePool::Trim(0);
+}
+
+TEST(MTrianglePool, AFullPoolDoesNotLimitAnotherThread) {
+  MTrianglePool::Trim(0);
+  ASSERT_TRUE(MTrianglePool::Fill(MTrianglePool::kMaxPooled));
+  const uint32_t pooled = MTrianglePool::PooledCount();
+  // A limit over all threads together would delete the record given back there, leaving 999.
+  EXPECT_EQ(CountsOnAnotherThread(), (std::vector<uint32_t>{0u, 999u, 1000u, 0u}));
+  EXPECT_EQ(MTrianglePool::PooledCount(), pooled);
+  MTrianglePool::Trim(0);
+}
+
 TEST(MTrianglePool, MeshesRecycleTheirRecords) {
   MTrianglePool::Trim(0);
   MTriangleMesh mesh;
